The voice room test runs real call engines with test media on both devices, but it checks only what the media clients report: the room, the connected state and the two participants. A room in which both clients connect and neither device plays any sound would pass today. While both devices are connected, the test should also require that each one has captured from its test source and keeps playing received audio. Waiting for audio should move real time and the fake clock together, as waiting for the connection already does. The existing checks stay.

The test gives each device a TestMediaSourceFactory and a CountingAudioOutput, then waits until mediaSeesBoth holds for both devices. That lambda compares the room id, the connection state and the sorted participant UINs of the media snapshot. All three are things the client says about the room. None of them shows that sound arrives.

The means to check the sound are already in use. CountingAudioOutput has buffersPlayed(), which counts what its sink plays in real time, and TestMediaSourceFactory has sourcesMade(). The test cannot ask either of them, because _realEngines() creates both objects inside the function and hands them straight to the VoiceCallServiceOptions. Once the factory is built, the test has no pointer left to the output that does the counting.

So the first need is ownership. I introduce a small struct, DeviceMedia, that holds one device's sources and output, and I pass it through _started into _realEngines. The test method declares one such struct per device before it starts the devices. The options receive copies of the same shared pointers, so the count the test reads belongs to the output the engine plays to.

The alternative is to keep both objects as members of the test class. That would need two sets and a reset for every test, and it would make it easier to give both devices the same output by mistake. The present comment in _realEngines says that the devices must not share their media, and one struct per device keeps that property visible where the devices are started. I move the reason for it to the comment on the struct, because the new factory function no longer creates the media itself.

The next question is what to require of the count. Checking that it is above zero would be weak, because a single buffer at the start of a stream would satisfy it, even one played before both clients were connected. I therefore read the count of each device after both mediaSeesBoth checks have passed, and I require ten further buffers from there. Ten is small enough to come quickly from a running stream, and large enough that one stray buffer does not count as a flow.

Two example values show the difference. Suppose both clients connect but the output of b1 stays at 0. Under the present lines the test goes on to the participant lists and can pass, since nothing reads that 0. Under the new lines the starting count is 0 and the lambda playsOn needs at least 10, so the wait runs out and the check for b1 fails. If a1 has already played 4 buffers when the count is read, it has to reach 14, and the 4 earlier buffers do not help it.

Waiting for the audio has the same difficulty as waiting for the connection. Media runs in real time, while the fake clock stands still unless the test advances it. A plain QTRY_VERIFY would let only real time pass, and any engine step that waits on the process clock would then stay where it is. The present loop solves this with 200 rounds of a 100 ms qWait, each followed by a 100 ms advance of the clock. I need exactly that a second time, so I move it into a helper, _passTimeUntil, which takes the condition as a std::function. That also calls for the functional header.

The helper returns nothing on purpose. The present code runs the loop and then verifies a1 and b1 in separate statements, so a failure names the device that is behind. A helper returning one bool for the joint condition would tempt a caller to verify that bool and lose the distinction. I keep the pattern: pass time until both conditions hold or the rounds run out, then check each device by itself. The connection wait keeps its limit of 200 rounds, and its two checks stay as they are.

For the sending side I also check that sourcesMade() is above zero on both devices. This comes after the audio wait, because a client may report itself connected slightly before it has opened its microphone. Once the other device has played received audio, the capture has probably been made. The check is useful mainly for diagnosis: if a device captured nothing, its own factory says so. I do not ask for exactly one source, since how many captures the client makes is its own affair.

There are limits to what the counts say. A buffer counter does not tell whether the buffer holds the 440 Hz tone or silence, so I do not claim in the comments that the tone itself is recognised. I also leave the engines' settings alone. The group voice client starts unmuted with the speaker on, so two connected devices that both capture are expected to hear each other without any further step in the test.

Lifetime needs a short look. The DeviceMedia objects are declared before the devices, so they are destroyed after them. The engine factory holds shared pointers of its own, and the output keeps its counter as a shared atomic, so a pipeline that is still stopping does not depend on the test's struct. Reading the count from the test's thread is safe for the same reason. What cleanup waits for does not need to change, because no new pipeline or connection is created.

What the test pins down afterwards is that a connected room carries audio to both participants: each device has captured, and each one's output grows by at least ten buffers while both are in the room. In the good case this probably adds little time, since the helper stops at the first round in which both conditions hold. In the bad case it adds about 20 seconds before the failing check. The introductory comment at the top should mention the audio too, because it lists what the run verifies and would otherwise leave out a part of it.

@@ -1,9 +1,9 @@
 /*
  * Runs one voice room from creation to end between devices of two accounts, with real call engines
  * fed by test media sources. One device creates the room, the other joins once it has heard of it,
- * and each media client must then report the same two participants. The chat service's own
- * participant list is checked separately from the media snapshots. Leaving and ending follow, and
- * cleanup waits for the media pipelines to stop.
+ * and each media client must then report the same two participants and keep playing the audio it
+ * receives. The chat service's own participant list is checked separately from the media snapshots.
+ * Leaving and ending follow, and cleanup waits for the media pipelines to stop.
  */
 #include "calls/rtc/PipelineTeardown.h"
 #include "chat/ChatCore.h"
@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 // A group voice room of two accounts with the real group voice media client on both, against the
@@ -25,19 +27,25 @@
 
     std::unique_ptr<ChatTestWorld> _world;
 
-    static std::shared_ptr<const ChatEngineFactory> _realEngines()
+    // What one device captures from and plays to. Each device gets its own, so that what is counted
+    // belongs to that device alone.
+    struct DeviceMedia
     {
-        // A new factory is built per call, so the two devices do not share their media sources or
-        // audio output.
+        std::shared_ptr<TestMediaSourceFactory> sources = std::make_shared<TestMediaSourceFactory>();
+        std::shared_ptr<CountingAudioOutput> output = std::make_shared<CountingAudioOutput>();
+    };
+
+    static std::shared_ptr<const ChatEngineFactory> _realEngines(const DeviceMedia &media)
+    {
         VoiceCallServiceOptions options;
-        options.mediaSources = std::make_shared<TestMediaSourceFactory>();
-        options.audioOutput = std::make_shared<CountingAudioOutput>();
+        options.mediaSources = media.sources;
+        options.audioOutput = media.output;
         return std::make_shared<const ChatEngineFactory>(TestTls::clientConfiguration(), options);
     }
 
-    std::unique_ptr<ChatTestDevice> _started(AuthenticatedClientSession signedIn)
+    std::unique_ptr<ChatTestDevice> _started(AuthenticatedClientSession signedIn, const DeviceMedia &media)
     {
-        auto device = _world->network.chatDevice(std::move(signedIn), _realEngines());
+        auto device = _world->network.chatDevice(std::move(signedIn), _realEngines(media));
         device->initialize();
         // A failed sync throws because QVERIFY returns without a value and cannot be used in a
         // function that returns a device.
@@ -45,6 +53,17 @@
             throw std::runtime_error("the chat device's first sync did not end");
         }
         return device;
+    }
+
+    // Media runs in real time while the fake clock stands still unless moved, so each round passes
+    // 100 ms on both. 200 rounds allow about 20 seconds; the loop also ends when they run out, so
+    // the caller checks each device afterwards.
+    void _passTimeUntil(const std::function<bool()> &condition)
+    {
+        for (int i = 0; i < 200 && !condition(); ++i) {
+            QTest::qWait(100);
+            _world->fake.clock.advance(100ms);
+        }
     }
 
 private Q_SLOTS:
@@ -60,8 +79,10 @@
     void devicesOfTwoAccountsShareAVoiceRoom()
     {
         const ChatTestNetwork::TwoAccounts accounts = _world->network.twoAccounts();
-        const auto a1 = _started(accounts.a1);
-        const auto b1 = _started(accounts.b1);
+        const DeviceMedia a1Media;
+        const DeviceMedia b1Media;
+        const auto a1 = _started(accounts.a1, a1Media);
+        const auto b1 = _started(accounts.b1, b1Media);
         const qint64 group =
             TestAsync::run(a1->chat().createGroup({b1->uin().toLongLong()}, QStringLiteral("Choir"))).conversationId;
         const GroupCallRoomResult created = TestAsync::run(a1->chat().createGroupVoiceRoom(group));
@@ -84,15 +105,25 @@
             return media.roomId == created.roomId
                 && media.connectionState == GroupCallMediaConnectionState::connected && seen == expected;
         };
-        // Media runs in real time while the fake clock stands still unless moved, so each round
-        // passes 100 ms on both. 200 rounds allow about 20 seconds; the loop also ends when they
-        // run out, hence the checks after it.
-        for (int i = 0; i < 200 && !(mediaSeesBoth(*a1) && mediaSeesBoth(*b1)); ++i) {
-            QTest::qWait(100);
-            _world->fake.clock.advance(100ms);
-        }
+        _passTimeUntil([&] { return mediaSeesBoth(*a1) && mediaSeesBoth(*b1); });
         QVERIFY(mediaSeesBoth(*a1));
         QVERIFY(mediaSeesBoth(*b1));
+
+        // A connected snapshot tells who is in the room, not that audio arrives. The counts start
+        // here, so what was played before both were connected does not help.
+        const quint64 a1Played = a1Media.output->buffersPlayed();
+        const quint64 b1Played = b1Media.output->buffersPlayed();
+        const auto playsOn = [](const DeviceMedia &media, quint64 before) {
+            // Several buffers, so that a single one at the start of a stream is not enough.
+            return media.output->buffersPlayed() >= before + 10;
+        };
+        _passTimeUntil([&] { return playsOn(a1Media, a1Played) && playsOn(b1Media, b1Played); });
+        QVERIFY(playsOn(a1Media, a1Played));
+        QVERIFY(playsOn(b1Media, b1Played));
+        // Checked after the audio, as a client may be connected before it opens its microphone.
+        QVERIFY(a1Media.sources->sourcesMade() > 0);
+        QVERIFY(b1Media.sources->sourcesMade() > 0);
+
         for (ChatTestDevice *device : {a1.get(), b1.get()}) {
             QTRY_COMPARE(device->chat().groupVoiceRoomForConversation(group)->participants.size(), 2);
         }
